The mean line of an import can be drawn at the wrong height. Rounding errors pile up while the samples are added, so ten samples of 0.1 give a mean slightly below 0.1, and a small sample between two huge ones of opposite sign is lost. Two samples of 1e308 even give an infinite mean. The mean should stay accurate when samples differ widely in size, be finite whenever all samples are finite, and never lie outside their smallest and largest Y. Infinite or NaN samples should still give a mean that is not finite.

AppendMeanLine computes the mean in the most direct way. It starts `sum` at 0.0, adds `samples.y(i)` for every index below `n`, and divides by `double(n)`. For the values in its own comment, 1, 2 and 6, that is exact and gives 3. The weakness is that `sum` is a single double, and it has to hold a total that can be far larger than any sample or far larger than the final mean.

The first consequence is rounding. Each addition rounds to the nearest double, and the loop discards whatever was rounded away. Ten samples of 0.1 add up to 0.9999999999999999 instead of 1, so the present division gives 0.09999999999999999. That mean is below the smallest sample, although all ten samples are the same number.

The second consequence is cancellation. Take the samples 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so adding 1 to 1e16 gives 1e16 again, and the third sample then brings the total to 0. The present mean is 0, while the true one is a third. If the 1 came last, the same loop would give a third, so the height of the line depends on the order of the samples.

The third consequence is overflow. Two samples of 1e308 are both valid doubles, but their sum is beyond the largest double, so `sum` becomes infinite and so does the mean. The function still carries on as if it had a usable value. The file-open action in the application calls it right after a successful read and treats only a false return as an error, so the user would probably just see no useful line and no reason for it.

For the rounding I use compensated summation in Neumaier's form. `CompensatedSum::add` forms the rounded sum, then recovers the part that did not fit by subtracting in the order that starts from the operand of larger magnitude, and collects it in `m_lost`. `value` adds the collected part back once at the end. With 1e16, 1 and -1e16, the second step puts 1 into `m_lost`, the third brings `m_total` to 0, and the result is 1, so the mean is a third. With ten samples of 0.1 the corrected total is 1 and the mean is 0.1.

I considered summing in `long double`, which would be a smaller change, but its width depends on the platform and on some compilers it equals `double`, so the result would differ between builds. Updating a running mean with `mean += (y - mean) / i` avoids a large total, but it costs a division per sample, rounds at every step, and the difference can itself overflow when the samples have opposite signs. Sorting the samples would need a copy of them, and a function that so far needs memory only for the line's points should not start needing it for every sample.

Compensation alone does not cure overflow, because the leading total still has to fit in a double. So `meanOfY` first sums with a scale of 1.0 and returns from there in the ordinary case. Only when that sum is not finite does it walk the samples again, each multiplied by a power of two small enough to leave headroom. `std::ilogb(n) + 2` gives a shift for which two to that power is more than twice the count, so the scaled total stays below half the largest double when every sample is finite.

For the two samples of 1e308 the shift is 3, so each sample is divided by 8 to 1.25e307. Their sum is 2.5e307, half of that is 1.25e307, and `std::ldexp` multiplies by 8 to give 1e308. A power of two changes only the exponent, so scaling adds no rounding for samples of this size. Very tiny samples can lose bits when scaled down, but this happens only alongside samples large enough to overflow the sum, where those bits do not matter in practice.

Even a correctly rounded sum can leave the quotient one step outside the samples, since the division rounds as well. The walk therefore also keeps the smallest and largest Y, and the result is clamped to that range. This guarantees that a run of identical samples gives exactly their value. It also covers the case in which multiplying back by the power of two would step just over the largest double. I take the range in the same walk instead of from the channel's own extent, because `extent()` counts only finite coordinates and might leave out a point whose X is not finite.

Samples that are infinite or NaN need care, because the compensation step would turn an infinity into NaN. `CompensatedSum::value` therefore returns `m_total` alone when that is not finite, and the running total follows the ordinary rules for infinities. One infinite sample still gives an infinite mean of its sign, and a NaN or two opposite infinities still give NaN. One corner does change: if finite samples alone overflow upward and a sample of minus infinity follows, today's result is NaN, and the scaled walk gives minus infinity, which is the right answer.

The extra arithmetic costs something on a long import, so I also change how the samples are read. `yFrom` gives a pointer that is contiguous to the end of its block, and `totalsOfY` steps through the channel one `ChartChannel::BlockSize` at a time, limiting the last run to the samples that remain. This avoids the block lookup for every sample that `samples.y(i)` makes. I have not measured the balance, and the existing benchmark that calls AppendMeanLine is the place to check it.

What the function promises to its callers stays the same. The count `n` is still the number of samples, the check for no samples still comes before any averaging, and so `meanOfY` never divides by zero. Marks are not consulted by the present loop and are not consulted by the new one, so every sample in the channel still counts towards the mean. Changing that would be a separate decision about what a marked sample means.

The summation class sits in the existing unnamed namespace, because it is plain arithmetic and knows nothing about charts. The two functions that read a channel sit directly above AppendMeanLine, their only user. The comment at the top of the file also needs a sentence on the mean, since the file now contains more than a simple loop for it. Three standard headers are needed for `std::clamp`, `std::isfinite` and the infinities.

A test should pin down the cases that go wrong now: ten samples of 0.1 compared exactly with 0.1, the samples 1e16, 1 and -1e16 in more than one order, and two samples of 1e308. It should also keep 1, 2 and 6 giving 3, and check that an infinite sample still gives an infinite mean. A channel slightly longer than one block would guard the step between blocks, where a mistake in the run length would skip samples or read past the end. The fuzzy double comparison of the test library is too lenient for the 0.1 case, so that check should use `==`.

@@ -3,7 +3,9 @@
  * line of an import. The limit is one piece of state: SetSampleBufferLimit stores it and
  * takeBuffer reads it through bufferLimit. writeReplacingFile opens a FileReplacement, lets the
  * caller's writer fill its device, then commits the new file only on Done and cancels it
- * otherwise, so an existing file stays as it was.
+ * otherwise, so an existing file stays as it was. The mean of an import is taken with a
+ * compensated sum, and once more with scaled samples when the plain total leaves the range of a
+ * double, so finite samples always have a finite mean between the smallest and the largest.
  */
 #include "chart/SampleDataFile.h"
 
@@ -15,7 +17,10 @@
 #include <QIODevice>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace SampleDataDetail
@@ -24,6 +29,30 @@
 {
 // See SetSampleBufferLimit.
 qsizetype g_bufferLimit = -1;
+
+// A sum that also collects what each addition rounds away (Neumaier's variant of Kahan
+// summation). For example 1e16, 1 and -1e16 add up to 1, where plain additions give 0.
+class CompensatedSum
+{
+public:
+    void add(double value)
+    {
+        const double next = m_total + value;
+        // Starting from the larger operand makes the rounding error of next come out exactly.
+        if (std::abs(m_total) >= std::abs(value))
+            m_lost += (m_total - next) + value;
+        else
+            m_lost += (value - next) + m_total;
+        m_total = next;
+    }
+
+    // An infinite or NaN total is returned as it is: the collected errors mean nothing then.
+    double value() const { return std::isfinite(m_total) ? m_total + m_lost : m_total; }
+
+private:
+    double m_total = 0.0;
+    double m_lost = 0.0;
+};
 } // namespace
 
 qsizetype bufferLimit()
@@ -140,6 +169,55 @@
     g_bufferLimit = bytes;
 }
 
+namespace
+{
+// What one walk over the samples finds: the sum of the scaled Y and the range of the unscaled Y.
+struct SampleTotals {
+    double sum = 0.0;
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+};
+
+SampleTotals totalsOfY(const ChartChannel &samples, double scale)
+{
+    SampleTotals totals;
+    CompensatedSum sum;
+    const qsizetype n = samples.count();
+    // The Y values are contiguous within a block, so each block is looked up only once.
+    for (qsizetype first = 0; first < n; first += ChartChannel::BlockSize) {
+        const double *y = samples.yFrom(first);
+        const qsizetype count = std::min(n - first, ChartChannel::BlockSize);
+        for (qsizetype i = 0; i < count; ++i) {
+            sum.add(y[i] * scale);
+            totals.smallest = std::min(totals.smallest, y[i]);
+            totals.largest = std::max(totals.largest, y[i]);
+        }
+    }
+    totals.sum = sum.value();
+    return totals;
+}
+
+// The mean Y of a channel with at least one point. It is finite when every Y is; an infinite or
+// NaN sample makes it infinite or NaN.
+double meanOfY(const ChartChannel &samples)
+{
+    const double n = double(samples.count());
+    const SampleTotals plain = totalsOfY(samples, 1.0);
+    // The division rounds too, so the quotient is kept within the range of the samples.
+    if (std::isfinite(plain.sum))
+        return std::clamp(plain.sum / n, plain.smallest, plain.largest);
+
+    // Either the total is too large for a double or a sample is not finite. Divided by a power of
+    // two above 2 * n, finite samples cannot overflow; for example two samples of 1e308 are
+    // summed as 1.25e307 each.
+    const int shift = std::ilogb(n) + 2;
+    const SampleTotals scaled = totalsOfY(samples, std::ldexp(1.0, -shift));
+    if (!std::isfinite(scaled.sum))
+        return scaled.sum;
+    return std::clamp(std::ldexp(scaled.sum / n, shift), scaled.smallest, scaled.largest);
+}
+} // namespace
+
 bool AppendMeanLine(ChartData &data, QString *error)
 {
     // The mean-line channel is index 2, so at least three channels are needed.
@@ -149,11 +227,8 @@
     const qsizetype n = samples.count();
     if (n == 0)
         return failWith(error, QStringLiteral("There are no samples to average, so no mean line is drawn."));
-    double sum = 0.0;
-    for (qsizetype i = 0; i < n; ++i)
-        sum += samples.y(i);
     // For example Y values 1, 2 and 6 give n = 3 and mean 3, so (0, 3) and (3, 3) are appended.
-    const double mean = sum / double(n);
+    const double mean = meanOfY(samples);
     // Room for both ends first: the line is drawn whole or not at all.
     ChartChannel &line = data.channel(SampleChannels::MeanLine);
     // Room is reserved before either append, so running out of memory shows up here and leaves the
